The command table relies on rules that nothing enforces. If two commands share a name, the later one can't be reached. An option written without its leading dash, spelled like a help word or listed twice for one command is accepted in the table but never acts as written. Two commands that share a help resource number show the same help. Each of these mistakes builds cleanly and only shows up when somebody types the affected command line. Such a table should fail to build, with a message that says which rule was broken. Command lines must behave exactly as they do today.

The table is plain data, and the code that reads it makes assumptions that the data never states. The comment above kCommands says that find_command returns the first entry whose name matches exactly. find_option works the same way inside one command: it walks command.options and returns the first entry whose spelling equals the word. In both cases a second entry with the same text compiles, sits in the table and is never returned.

check_options adds two more assumptions. It returns OptionCheck::help for "--help" or "-h" before it looks at the options, so a table entry with either spelling can never be found. It then skips any word that does not start with a dash, so an option spelled without one passes for an ordinary argument. The help number has a similar weakness. It is the command's STR# list, so a row that is copied without changing the number probably prints another command's help.

Take a command whose option is entered as "json" instead of "--json". With the present lines the program builds. The word "json" fails starts_with("-") and is skipped. The word "--json" does start with a dash, but find_option returns null for it, so the user is told that the option is unknown. With the new lines the spelling "json" makes the check for a leading dash false, and the build stops with a message about that rule. The same happens if a second "acquire" row is added: today it is silently shadowed by the first, and afterwards the names no longer all differ, so the build fails.

All of this can be decided by the compiler, because kCommands is already constexpr and its entries are string views, numbers, function addresses and spans over constant option lists. I therefore state the rules as static_asserts beside the table. A unit test could walk command_specs() and look for the same mistakes, but it would report them only when the tests run, and it could not use find_option, which has internal linkage. A check at program start would cost every run something and would put a maintainer's mistake in front of a user.

The checks should use the same code that reads the command line, otherwise the two can drift apart. The test for a help word and the test for a leading dash therefore become two small constexpr functions, is_help_word and is_option_word, which check_options calls in place of its inline comparisons. If a third help word is added later, the table is held to it at once. find_option becomes constexpr for the same reason. An option is then sound when looking up its own spelling returns that very entry, which is exactly the property that a duplicate breaks, and comparing addresses expresses it without a second pair of nested loops.

I cannot do the same with find_command. Other files use it through a declaration that is not constexpr, and the definition has to agree with that declaration. A short helper that compares one member across every pair of commands covers the names instead, and since it takes a pointer to member, it also covers helpID. Its inner loop visits only earlier entries, so no entry is ever compared with itself.

The option rules have to stay within one command. Shared options such as kScriptSpec are meant to appear in several lists, and find_option only ever searches the command it is given, so the same spelling in two different commands must remain legal. A command with an empty option list passes, because there is nothing to check. An empty spelling fails, because it does not start with a dash. I keep separate assertions rather than one combined condition, so that the compiler's message names the broken rule.

Nothing changes for somebody who types a command. For the arguments "--bogus" and "-h" in that order, the first word is not a help word, does start with a dash and is not found, so the result is OptionCheck::failed both before and after. For "-h" alone the result is OptionCheck::help both before and after. The order of the tests in the loop is the same, and so are the table's rows and their order, which the completion script follows.

No new runtime test is needed for the rules themselves, since a table that breaks one never becomes a program to test. What a test should pin down is that check_options keeps its answers through the two extracted functions: help for both help words, failed when an unknown option comes first, and run for a word without a dash. The comments also need a few words, because a maintainer who adds a row should learn from them that the compiler will hold the row to these rules.

@@ -4,10 +4,16 @@
  * a command's arguments before the command runs. It treats any word that starts with a dash as an
  * option, skips the word after an option that takes a value, and stops at the first help word or
  * unknown option.
+ *
+ * The lookups trust the table: names, help numbers and each command's option spellings must not
+ * repeat, and every option must be a word check_options takes for one. static_asserts check this,
+ * so a table that breaks a rule does not compile.
  */
 #include "host/CommandTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "host/AboutCommand.h"
 #include "host/AcquireCommand.h"
@@ -32,7 +38,8 @@
 constexpr std::array kScriptOnly{kScriptSpec};
 
 // command_specs hands commands out in this order, and the completion script follows it;
-// find_command returns the first entry whose name matches exactly.
+// find_command returns the first entry whose name matches exactly. The static_asserts below hold
+// every entry added here to the rules the lookups rely on.
 constexpr std::array kCommands{
     CommandSpec{"acquire", &run_acquire_command, Argument::image, 17101, kAcquireOptions},
     CommandSpec{"export", &run_export_command, Argument::document, 17102, kExportOptions},
@@ -43,12 +50,56 @@
     CommandSpec{"open", &run_open_command, Argument::image, 17107, kScriptOnly},
 };
 
-const OptionSpec* find_option(const CommandSpec& command, std::string_view spelling) {
+// How check_options sorts the words of a command line; the table is checked by the same rules.
+constexpr bool is_help_word(std::string_view word) { return word == "--help" || word == "-h"; }
+constexpr bool is_option_word(std::string_view word) { return word.starts_with("-"); }
+
+constexpr const OptionSpec* find_option(const CommandSpec& command, std::string_view spelling) {
   for (const OptionSpec& option : command.options) {
     if (option.spelling == spelling) return &option;
   }
   return nullptr;
 }
+
+// Whether no two commands have the same value in member.
+template <typename Member>
+constexpr bool commands_differ_in(Member CommandSpec::*member) {
+  for (std::size_t at = 1; at < kCommands.size(); ++at) {
+    for (std::size_t before = 0; before < at; ++before) {
+      if (kCommands[at].*member == kCommands[before].*member) return false;
+    }
+  }
+  return true;
+}
+
+// Whether check(command, option) holds for every option of every command.
+template <typename Check>
+constexpr bool every_option(Check check) {
+  for (const CommandSpec& command : kCommands) {
+    for (const OptionSpec& option : command.options) {
+      if (!check(command, option)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(commands_differ_in(&CommandSpec::name),
+              "two commands share a name: find_command would never return the second");
+static_assert(commands_differ_in(&CommandSpec::helpID),
+              "two commands share a help resource number");
+static_assert(every_option([](const CommandSpec&, const OptionSpec& option) {
+                return is_option_word(option.spelling);
+              }),
+              "an option does not start with a dash: check_options would pass over it");
+static_assert(every_option([](const CommandSpec&, const OptionSpec& option) {
+                return !is_help_word(option.spelling);
+              }),
+              "an option is spelled like a help word: check_options would answer with help");
+// The same spelling in two commands is fine; within one, only the first entry is ever found.
+static_assert(every_option([](const CommandSpec& command, const OptionSpec& option) {
+                return find_option(command, option.spelling) == &option;
+              }),
+              "a command lists an option twice");
 
 }  // namespace
 
@@ -66,8 +117,8 @@
   for (std::size_t at = 0; at < args.size(); ++at) {
     // A help word wins only when no unknown option comes before it: "info --bogus -h" fails at
     // --bogus.
-    if (args[at] == "--help" || args[at] == "-h") return OptionCheck::help;
-    if (!args[at].starts_with("-")) continue;
+    if (is_help_word(args[at])) return OptionCheck::help;
+    if (!is_option_word(args[at])) continue;
     const OptionSpec* option = find_option(command, args[at]);
     if (option == nullptr) {
       tell_unknown_option(args[at], CommandOptions{command.name, 0}, err);
